The language file can also supply the two gallery button captions, Galerie1 for the button at rest and Galerie2 while a run is going. The tests of the interface texts check only the lang entries, so a swapped key or a caption left over from the previous language would go unnoticed. Please cover these captions: given in full, given in part or lacking, after a language switch, and with an empty, oversized or missing file. Check both the stored text and what the button shows; where the file has no text, the button must show a built-in caption for its state.

A language switch is supposed to bring in more than the numbered interface texts. The state record also holds galleryMakeCaption and galleryCancelCaption, which come from the keys Galerie1 and Galerie2 of the same language file, and GalleryButtonCaption picks between them. The tests of LoadUiTexts that I am about to touch fill and compare uiTexts only, so they say nothing about those two fields or about the button.

The empty-or-too-large test shows the gap well. It puts "left over" into entries 1 to 11, loads the file and expects an empty text in each of them. If the load forgot to reset galleryMakeCaption, a caption from the previous language would stay on the button, and this test would still pass, because it neither fills nor reads that field.

The eleven-entries test has the same blind spot. It writes lang11 down to lang1 and compares each entry with its number. If Galerie1 and Galerie2 were read into each other's fields, the button would offer to cancel while nothing is running, and the present checks would have no opinion on it.

I want two things checked after a load: the stored fields and the caption that results from them. The fields alone would miss a mistake in choosing by galleryRunning, and the caption alone would miss a stale field that happens to equal a built-in text. Since several tests need both checks, they go into the fixture class, which is empty today, as ExpectGalleryCaptions with the two expected texts as parameters.

An empty expected text means that the file gives nothing for that key. The stored field must then be empty, and the button must fall back to a built-in caption. At rest that is "Galerie erstellen" or "Create gallery", and during a run it is "Abbrechen" or "Cancel". The helper therefore treats a given text and a missing one differently: the first is compared exactly, the second against the pair for that state.

I accept either language of the pair on purpose. Which one appears depends on the current language in the state, and LoadUiTexts receives a file name, not a language. These tests do not set state.language, and I would have to check which spelling the program stores there before relying on it. Accepting the pair still catches an empty caption, a leftover one and one that belongs to the other state.

For the run state, the helper sets galleryRunning, asks for the caption and sets the flag back to false. Starting a real gallery run would need pictures, a thread and a window, and it would test the run more than the texts. GalleryButtonCaption takes only the state, so the flag is probably all it looks at to tell the two situations apart. Resetting it keeps one check from influencing the next load.

The main addition is a table of small files, in the same form as the other table tests. Take the file that holds only "Galerie1=Bilder ordnen". The expected fields are "Bilder ordnen" and the empty text, so the button shows "Bilder ordnen" at rest and "Abbrechen" or "Cancel" during a run. The reverse case gives only Galerie2. Together they establish that each caption falls back on its own and not as a pair.

Other rows apply the rules of the key = value reader to these keys. Keys match without regard to case and in full length, so "GALERIE2" counts, while "Galerie01", "Galerie2x" and "Galerie" name nothing. The first entry for a key wins, a line starting with ";" is a comment, and an entry below a line that begins with "[" is not read. A key without a value gives an empty text, which must lead to the built-in caption and never to a blank button.

One row carries Windows-1252 bytes, a second equals sign, a semicolon and a CR at the line end. The expected text keeps everything except that CR. The literal has to be split after \xDF, because the "e" that follows is a hex digit and would otherwise be taken into the escape. Both the stored field and the shown caption are compared with the same bytes, so a conversion on the way to the button would be noticed too.

Before each row, both fields are filled with "left over", so an empty expectation means that the load really wrote an empty text. Writing the file again truncates it, so the rows need no clean-up between them. A separate test does the same with real switches: from a file with both captions to one that has only "Galerie2=Stop now", and back. After the first switch, the caption at rest must be built-in and must not still read "Bilder ordnen".

The existing tests of LoadUiTexts are extended where they already set up the right situation. The eleven-entries file gets the two Galerie lines behind the lang entries, with Galerie2 first, so that the captions are found by key. The empty-or-too-large test fills the two fields along with the eleven entries and expects them empty afterwards, for the empty file as well as for the one just over 64 MiB.

The missing-file test is the opposite case. The load ends the program before it writes any text, and entry 1 already serves as proof with "Grundeinstellungen". I give both gallery fields a text of their own there and expect them unchanged after ProgramEnded. The comment on that check speaks of the old entry 1 only, so it has to mention the captions as well.

I considered putting the gallery keys into the caption table test, since those files have the same format. That would be the wrong place, because LoadCaptionTexts fills the Bildtext tables at start-up, whereas these captions follow the language switch. No existing expectation is loosened, and the opening comment now says that the gallery button's captions belong to what is tested here.

@@ -1,5 +1,6 @@
 // The language texts: the caption tables read at start-up and the interface texts read at a
-// switch, with the one message of the program when a language file cannot be opened.
+// switch, the gallery button's captions among them, with the one message of the program when a
+// language file cannot be opened.
 #include "program_fixture.h"
 
 #include "app/language_texts.h"
@@ -12,7 +13,34 @@
 
 namespace {
 
-class LanguageTextsTest : public ProgramFixture {};
+class LanguageTextsTest : public ProgramFixture {
+protected:
+    // Checks what the state holds for the gallery button and what the button shows with it, at rest
+    // and during a run. An empty text stands for one the language file does not give.
+    void ExpectGalleryCaptions(const std::string& make, const std::string& cancel)
+    {
+        EXPECT_EQ(program.state.galleryMakeCaption, make);
+        EXPECT_EQ(program.state.galleryCancelCaption, cancel);
+        ExpectShownCaption(false, make, "Galerie erstellen", "Create gallery");
+        ExpectShownCaption(true, cancel, "Abbrechen", "Cancel");
+    }
+
+private:
+    // Without a text from the file either built-in caption will do: which one it is depends on the
+    // current language, and that is not set by loading a file.
+    void ExpectShownCaption(bool running, const std::string& fromFile, const char* german, const char* english)
+    {
+        SCOPED_TRACE(running ? "during a run" : "at rest");
+        program.state.galleryRunning = running;
+        const std::string shown = app::GalleryButtonCaption(program.state);
+        program.state.galleryRunning = false;
+        if (!fromFile.empty()) {
+            EXPECT_EQ(shown, fromFile);
+        } else {
+            EXPECT_TRUE(shown == german || shown == english) << "shown: " << shown;
+        }
+    }
+};
 
 TEST_F(LanguageTextsTest, CaptionTablesFollowTheirOwnFiles)
 {
@@ -97,10 +125,13 @@
     // in the file.
     for (int number = 11; number >= 1; --number)
         file += "lang" + std::to_string(number) + "=Text " + std::to_string(number) + "\n";
+    // The gallery button's captions stand in the same file, here in reverse order too.
+    file += "Galerie2=Stop now\nGalerie1=Arrange pictures\n";
     folder.Write("english.dat", file);
     app::LoadUiTexts(program, "english.dat");
     for (int number = 1; number <= 11; ++number)
         EXPECT_EQ(program.state.uiTexts[number], "Text " + std::to_string(number)) << "entry " << number;
+    ExpectGalleryCaptions("Arrange pictures", "Stop now");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -118,6 +149,61 @@
     EXPECT_EQ(program.state.uiTexts[11], "Programm");
 }
 
+TEST_F(LanguageTextsTest, GalleryCaptionsFollowTheLanguageFile)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* make;  // empty: the file gives none, a built-in caption is shown
+        const char* cancel;
+    };
+    const Case kCases[] = {
+        {"both, in any order and any case",
+         "GALERIE2=Anhalten\ngalerie1=Bilder ordnen\n",
+         "Bilder ordnen",
+         "Anhalten"},
+        {"only the caption at rest", "Galerie1=Bilder ordnen\n", "Bilder ordnen", ""},
+        {"only the caption of a run", "Galerie2=Anhalten\n", "", "Anhalten"},
+        {"keys without a value", "Galerie1=\nGalerie2=\n", "", ""},
+        {"keys that only look alike", "Galerie01=falsch\nGalerie2x=falsch\nGalerie=falsch\n", "", ""},
+        {"first entry counts",
+         "Galerie1=Bilder ordnen\nGalerie1=falsch\nGalerie2=Anhalten\n",
+         "Bilder ordnen",
+         "Anhalten"},
+        {"comment, and entry below a section line", ";Galerie1=falsch\n[Ende]\nGalerie2=falsch\n", "", ""},
+        // Split behind \xDF, as the "e" would otherwise belong to the hex escape.
+        {"bytes unchanged",
+         "Galerie1=Gr\xF6\xDF"
+         "e = a ; b\r\nGalerie2=Anhalten\n",
+         "Gr\xF6\xDF"
+         "e = a ; b",
+         "Anhalten"},
+    };
+    for (const Case& each : kCases) {
+        SCOPED_TRACE(each.name);
+        folder.Write("deutsch.dat", each.file);
+        // The load must empty a caption that the file lacks, not skip it.
+        program.state.galleryMakeCaption = "left over";
+        program.state.galleryCancelCaption = "left over";
+        app::LoadUiTexts(program, "deutsch.dat");
+        ExpectGalleryCaptions(each.make, each.cancel);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LanguageTextsTest, GalleryCaptionsDoNotOutliveALanguageSwitch)
+{
+    folder.Write("deutsch.dat", "Galerie1=Bilder ordnen\nGalerie2=Anhalten\n");
+    folder.Write("english.dat", "Galerie2=Stop now\n");
+    app::LoadUiTexts(program, "deutsch.dat");
+    ExpectGalleryCaptions("Bilder ordnen", "Anhalten");
+    // The second file has no caption at rest, so the German one must go.
+    app::LoadUiTexts(program, "english.dat");
+    ExpectGalleryCaptions("", "Stop now");
+    app::LoadUiTexts(program, "deutsch.dat");
+    ExpectGalleryCaptions("Bilder ordnen", "Anhalten");
+}
+
 // Both open: every read gives its default, and no message ends the program.
 TEST_F(LanguageTextsTest, EmptyOrTooLargeLanguageFileGivesEmptyTextsWithoutMessage)
 {
@@ -138,9 +224,12 @@
         // Refilled for each case, since the case before has just emptied the entries.
         for (int number = 1; number <= 11; ++number)
             program.state.uiTexts[number] = "left over";
+        program.state.galleryMakeCaption = "left over";
+        program.state.galleryCancelCaption = "left over";
         app::LoadUiTexts(program, "deutsch.dat");
         for (int number = 1; number <= 11; ++number)
             EXPECT_EQ(program.state.uiTexts[number], "") << "entry " << number;
+        ExpectGalleryCaptions("", "");
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -148,13 +237,17 @@
 TEST_F(LanguageTextsTest, MissingLanguageFileShowsTheMessageAndEndsTheProgram)
 {
     program.state.uiTexts[1] = "Grundeinstellungen";
+    program.state.galleryMakeCaption = "Bilder ordnen";
+    program.state.galleryCancelCaption = "Anhalten";
     EXPECT_THROW(app::LoadUiTexts(program, "english.dat"), app::ProgramEnded);
     // Stops the test when there is no message, as the next lines read the first one.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].first, "Fehler");
     EXPECT_EQ(dialogs.messages[0].second, "Die language.dat Dateien /n sind unvollständig");
-    // The load ends before it writes any text, so the old entry 1 survives.
+    // The load ends before it writes any text, so the old entry 1 and the old gallery captions
+    // survive.
     EXPECT_EQ(program.state.uiTexts[1], "Grundeinstellungen");
+    ExpectGalleryCaptions("Bilder ordnen", "Anhalten");
 }
 
 }  // namespace
